The zero-correction sweeps never give the window a register outside the scale. The rules are clear for such a register: the window shows "0" and sending it back writes a zero count. Today that rule could break on any model without this test noticing. Please have the round trip cover registers past both ends of the scale for the head and rail, humidity and ambient models. On the humidity models, one zero outside the scale must not disturb the other. A whole read and send of such a register should be checked too, since that is what a technician does.

The weakness is in the values that `sweep` returns. Its comment says that values with magnitude up to `largest + 1` are kept, so the limit leaves room for the first register past the end. The list itself contains `largest` and `-largest` but neither `largest + 1` nor `-largest - 1`. With `largest` 1000, the biggest magnitude in the list is 1000. With `largest` 250, the comment lists what remains, and 250 and -250 are the extremes.

The humidity and ambient test has the same gap in both registers. Register 14 takes the values of `sweep(1000)`, and register 15 takes `-z / 2 + 3`, which the comment there already describes as staying within ±1000. The lambdas `hundredths` and `text` do have a branch for a magnitude above 1000, which expects zero hundredths and the text "0". No value in the loop reaches that branch, so the expectation is written down but never compared with the program.

The rule itself is not in doubt. For head and rail, the comment on `largestShown` in `ZeroScale` says that a register of larger magnitude is shown as "0". For humidity and ambient, the comment above the lambdas fixes the limit at 1000. So I am not deciding new behaviour, only making the round trip exercise behaviour that is already specified.

A concrete case shows what could slip through. Take a humidity span of 50 with the divisor 10000, and suppose the program lost its cut-off. Register 1001 would then be 5.005, shown as "5,01", and sending that text would write 1002. The right result is the text "0" and the count 0. Under the present loop the largest positive register is 1000, which gives "5,00" and writes 1000 whether or not the cut-off works. With the new values, 1001 goes through the window and the wrong text and count are both reported.

I prefer a separate helper, `outsideScale`, to extending the list in `sweep`. The filter in `sweep` would drop anything further out than `largest + 1`, and its purpose is to choose counts across a scale. The new helper returns the first register past each end, twice each end, and 32767 and -32767. The first pair catches a comparison that is off by one. The others catch a cut-off that only works close to the end, or arithmetic that goes wrong for large registers.

I stop at -32767 and leave out -32768, because the magnitude of -32768 does not fit in 16 bits. Whether the program takes that magnitude in a wider type still has to be checked, and it would be a question of its own. The values I use all fit in `qint16`, including twice 1000, so the existing casts in the loops stay valid.

Order matters for these values. The text "0" is the same for every register outside the scale, so two of them in a row could pass even if the second read left the edit untouched. An in-scale zero always has two decimals, for example "0,00", so it can never be mistaken for "0". In `headRailRegisters` I therefore follow each outside value with the end of the scale it lies past. Every "0" then has to replace a different text, and the window also has to recover from "0" afterwards.

For head and rail, that makes a scale of 1000 run 28 passes: the 16 values of the sweep, then six outside values with one in-scale value after each. A scale of 250 keeps eight sweep values and so runs 20. The body of the loop does not need to change, because it works from `z` alone. Its expected values probably handle a register past `largestShown` already, as the humidity and ambient lambdas do.

The humidity models have two zeros, read in one step and written in one step, so a single list is not enough. I describe a pass as a `ZeroPair` and let `zeroPairs` build them. The first 16 pairs keep exactly the values used today, including the `-z / 2 + 3` relation, so no present check is lost. Then each outside value goes once into the humidity register with 100 in the temperature register, and once into the temperature register with -250 in the humidity register.

That arrangement also answers whether one zero can disturb the other. If clearing an outside humidity zero also cleared the temperature zero, the pass with 100 in register 15 would fail on its text or its count. It alternates each register between outside and inside values as well, so the repeated "0" problem does not arise here. On the ambient model only register 15 is checked, and it still receives every outside value.

The number 1000 would now be needed in several places in the second test: both lambdas, the pair builder and the whole reads. I give it one name, `HumAmbLargestShown`, so that "one past the end" is derived from the same value as the expectation. The head and rail test does not need this, because it already takes its limit from `scale.largestShown`.

The single-step passes do not cover the checks a full send makes first. So I also finish each test with whole reads and sends through `app.read()` and `app.send()`. The head and rail test uses `largestShown + 1`, requires the text "0", no message box, and register 15 at 0 after the send. A correction of 0 should lie between the bounds of a span with a negative lower and a positive upper bound, so I expect the send to be accepted.

For humidity and ambient, the whole commands run with two pairs: 1001 with 100, then -999 with -1001. The in-scale values -999 and 100 are the ones this test already sends in full, so they bring no new question about the bounds. Each input is compared through the existing `text` and `hundredths` lambdas and `humAmbWritten`, which makes the outside zero expect "0" and 0 while the other keeps its normal result.

I place these whole commands after the sweeps. The last head and rail pass leaves the text of `-largestShown` in the edit, so the following "0" has to come from the new read. The last pair of the other sweep leaves -250 in the humidity register, which gives the same guarantee for register 14. The first whole read then shows 100 for the temperature before the second one must show "0". The opening comment has to say that the sweeps go outside the scale, and the comment in `sweep` should say where those registers come from.

@@ -4,8 +4,10 @@
  * set model, firmware, unit, sensor and a range encoded into registers 1, 10 and 11, while
  * humidity and ambient rows encode ranges into registers 6 to 9 with zeros in 14 and 15. Each test
  * first checks a full read and send, then sweeps register values, running through the session only
- * the read step that loads the zero and the send step that writes it. Mismatches are gathered, and
- * the first eight are reported.
+ * the read step that loads the zero and the send step that writes it. The sweeps go on to registers
+ * outside the scale, which the window shows as "0" and a send sets to zero, and each test ends with
+ * full reads and sends of such registers. Mismatches of a sweep are gathered, and the first eight
+ * are reported.
  */
 #include "support_appfixture.h"
 
@@ -40,7 +42,8 @@
     {
         // Only values with magnitude at most largest + 1 are kept. With largest 1000 every value
         // stays, including 333 and -667 (-2000/3 truncates to -666, minus 1). With largest 250
-        // only 0, 1, -1, 7, 250, -250, 83 and -167 remain.
+        // only 0, 1, -1, 7, 250, -250, 83 and -167 remain. None of these lies outside its scale:
+        // outsideScale gives the registers that do.
         QList<int> values = { 0, 1, -1, 7, -488, -500, 255, 256, -256, 257, -999, 999, largest, -largest, largest / 3,
             -largest * 2 / 3 - 1 };
         QList<int> inRange;
@@ -48,6 +51,48 @@
             if (std::abs(v) <= largest + 1)
                 inRange << v;
         return inRange;
+    }
+
+    // The largest zero the humidity and ambient pages show; a register of larger magnitude shows
+    // "0".
+    static constexpr int HumAmbLargestShown = 1000;
+
+    // Registers outside a scale whose largest value shown is `largest`: the first past each end,
+    // twice each end, and two near the limits of 16 bits.
+    static QList<int> outsideScale(int largest)
+    {
+        return { largest + 1, -largest - 1, 2 * largest, -2 * largest, 32767, -32767 };
+    }
+
+    // The registers a head or rail transmitter is given in turn. Every register outside the scale
+    // shows the same "0", so each is followed by the end of the scale it lies past: a text left
+    // over from the pass before can't be taken for the right one.
+    static QList<int> headRailRegisters(int largest)
+    {
+        QList<int> registers = sweep(largest);
+        for (int z : outsideScale(largest))
+            registers << z << (z > 0 ? largest : -largest);
+        return registers;
+    }
+
+    // What registers 14 and 15 hold in one pass of the humidity and ambient sweep.
+    struct ZeroPair {
+        int humidity = 0;
+        int temperature = 0;
+    };
+
+    static QList<ZeroPair> zeroPairs(int largest)
+    {
+        QList<ZeroPair> pairs;
+        // Both inside the scale, with different values: with largest 1000, a humidity zero of -999
+        // goes with a temperature zero of 502, and 1000 with -497.
+        for (int z : sweep(largest))
+            pairs << ZeroPair { z, -z / 2 + 3 };
+        // One outside the scale, first the humidity zero and then the temperature zero, while the
+        // other stays inside and must come through unchanged by it.
+        for (int z : outsideScale(largest))
+            pairs << ZeroPair { z, 100 } << ZeroPair { -250, z };
+        return pairs;
     }
 
     // A limit as the window shows it, truncated to a whole number, or 0 when the text doesn't
@@ -135,7 +180,7 @@
             int(zero::headRailWritten(expectedHundredths(firstZero), scale.counts, scale.inverseFraction, span)));
 
         QStringList wrong;
-        for (int z : sweep(scale.largestShown)) {
+        for (int z : headRailRegisters(scale.largestShown)) {
             app.emulator->setParameter(15, qint16(z));
             // Only the zero's read step runs; nullopt means the step reported no error.
             QCOMPARE(session.run({ page.readSteps()[headrail::ReadZeroStep] }), std::nullopt);
@@ -156,6 +201,16 @@
                              .arg(count);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(differences(wrong)));
+
+        // A whole read and send of a register just outside the scale: shown as "0" without any
+        // message, accepted by the checks before a send, and zero in the transmitter afterwards.
+        app.emulator->setParameter(15, qint16(scale.largestShown + 1));
+        app.read();
+        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        QCOMPARE(ui.EdtCorrigeZero->text(), QStringLiteral("0"));
+        app.send();
+        QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+        QCOMPARE(int(app.emulator->parameter(15)), 0);
     }
 
     void humidityAndAmbient_data()
@@ -222,10 +277,11 @@
         // Unlike head and rail, the largest zero shown here is fixed at 1000; beyond it the text
         // is "0" and zero hundredths are written.
         auto hundredths = [](int z, int span, int divisor) {
-            return std::abs(z) > 1000 ? 0 : zero::shownHundredths(zero::Wide(z) * span, divisor);
+            return std::abs(z) > HumAmbLargestShown ? 0 : zero::shownHundredths(zero::Wide(z) * span, divisor);
         };
         auto text = [&](int z, int span, int divisor) {
-            return std::abs(z) > 1000 ? QStringLiteral("0") : zero::hundredthsText(hundredths(z, span, divisor));
+            return std::abs(z) > HumAmbLargestShown ? QStringLiteral("0")
+                                                    : zero::hundredthsText(hundredths(z, span, divisor));
         };
 
         app.send();
@@ -239,12 +295,9 @@
                     temperatureScale.divisor, temperatureSpan)));
 
         QStringList wrong;
-        for (int z : sweep(1000)) {
-            // The temperature register gets a different value in each pass: z = -999 gives 502, z
-            // = 1000 gives -497, all within ±1000.
-            const int other = -z / 2 + 3;
-            app.emulator->setParameter(14, qint16(z));
-            app.emulator->setParameter(15, qint16(other));
+        for (const ZeroPair& registers : zeroPairs(HumAmbLargestShown)) {
+            app.emulator->setParameter(14, qint16(registers.humidity));
+            app.emulator->setParameter(15, qint16(registers.temperature));
             // The zero step of a read, then the zero step of a send.
             TransmitterSession& session = app.form->session();
             // Step 2 of either page's read loads both zero registers.
@@ -272,11 +325,38 @@
             };
             // Humidity is checked except on ambient; temperature is checked except on model 5.
             if (humidity)
-                check("humidity", humidityZero, 14, z, humiditySpan, 10000);
+                check("humidity", humidityZero, 14, registers.humidity, humiditySpan, 10000);
             if (temperature)
-                check("temperature", temperatureZero, 15, other, temperatureSpan, temperatureScale.divisor);
+                check("temperature", temperatureZero, 15, registers.temperature, temperatureSpan,
+                    temperatureScale.divisor);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(differences(wrong)));
+
+        // Whole reads and sends with one zero just outside the scale and the other inside it: the
+        // first is shown as "0" and set to zero, the second makes its usual round trip.
+        for (const ZeroPair& registers :
+            { ZeroPair { HumAmbLargestShown + 1, 100 }, ZeroPair { -999, -HumAmbLargestShown - 1 } }) {
+            app.emulator->setParameter(14, qint16(registers.humidity));
+            app.emulator->setParameter(15, qint16(registers.temperature));
+            app.read();
+            QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+            if (humidity)
+                QCOMPARE(humidityZero->text(), text(registers.humidity, humiditySpan, 10000));
+            if (temperature)
+                QCOMPARE(temperatureZero->text(),
+                    text(registers.temperature, temperatureSpan, temperatureScale.divisor));
+            app.send();
+            QVERIFY2(app.boxes.shown.isEmpty(), qPrintable(app.boxTexts().join(u'|')));
+            if (humidity)
+                QCOMPARE(int(app.emulator->parameter(14)),
+                    int(zero::humAmbWritten(
+                        hundredths(registers.humidity, humiditySpan, 10000), 10000, humiditySpan)));
+            if (temperature)
+                QCOMPARE(int(app.emulator->parameter(15)),
+                    int(zero::humAmbWritten(
+                        hundredths(registers.temperature, temperatureSpan, temperatureScale.divisor),
+                        temperatureScale.divisor, temperatureSpan)));
+        }
     }
 };
 
